The tests of the limited wait cover how a wait is abandoned, but hardly how it ends well. No case has a held record released in time, without a screen or on one, and no case has an append that gets through once the header is free. The change counter case never checks that the person is told, and the limit in seconds is tested with malformed values but not when unset or valid. Please cover these outcomes, and also a wait that may not be given up, which must outlast both the limit and Cancel. A regression there would leave operators with a false error or a stale notice.

The wait has two endings: the caller gives up, or the other workstation lets go. The second is by far the more common in daily use, since a colleague normally finishes with a record within seconds. The cases here concentrate on the first ending. The one place where something is released while the caller waits is the change counter case, where a replacement for the pause frees the header lock at the fortieth pause and the `Post` then succeeds.

That leaves a specific hole. If a regression made `OBR_EDITA` raise `ErroEsperaAbandonada` although the record had just become free, or left the notice on the screen after a successful wait, no record case would notice, because none of them has the record released during the wait. An operator would see a window about a record that nobody holds any more.

The tool for testing this already exists in the change counter case: a function given to `DefineEspera` that records the milliseconds and does something at a chosen pause. It is written inline there, tied to `fd` and to the number 40. I need the same thing four more times with other numbers and other ways of letting go, so I want a helper, `SoltaNaPausa`, that takes the pause number and the action. It clears `t.esperas` first, because the pause number is compared with the size of that vector, and leftovers from an earlier phase would make the release happen at the wrong moment or never.

I also considered a second thread that holds the record and releases it after a real delay. That would make the tests slow and dependent on scheduling, while the pauses here are simulated and can be counted exactly. Releasing inside the pause is deterministic: the lock goes during pause number N, the next try succeeds, and the number of recorded pauses is exactly N. The 40 already expected in the change counter case relies on the same property, so moving that case onto the helper keeps its meaning.

For the record without a screen I use a limit of 5 seconds and two release points. Pauses are 200 ms each, so releasing at pause 14 means 2.8 seconds waited, which is below the 3 seconds after which the notice appears. The expected outcome is an edit that begins with no error and an empty `t.dialogo().esperas`. Releasing at pause 20 means 4 seconds, which is past the notice and still inside the limit, so I expect one notice and one closing of it.

Beginning the edit is not enough evidence that the record has really changed hands. After the short wait I therefore check that the state is `Editando` and that `e.outra.Edit()` now fails with `ErroRegistroBloqueado`, the error the table engine uses for a record held elsewhere. After the longer wait I write 2.30 through the table that waited and read it back through the other one, so that the success is seen in the data as well as in the state.

The other workstation lets go with `Cancel` rather than `Post`. A `Post` would change the record and raise the change counter, and the test would then also depend on whether the waiting table rereads the record before editing it. That is a separate question. `Cancel` only gives the record back, which is the single event these cases are about.

On a screen the limit must not count. The case there sets it to 1 second and releases the record at pause 30, that is after 6 seconds. If the limit were applied by mistake, the wait would end with an error at about the fifth pause. With the right behaviour, all 30 pauses take place, the edit begins, and the single notice is closed. `cancelaEsperaNaPergunta` stays at 0, which in the scripted dialogue means that nobody presses Cancel.

The header lock needs its successful ending for an append too. With a limit of 2 seconds and a release at pause 5, one second has passed, so `Post` has to go through without an error and without a notice. I check that the waiting table then counts two records and that the other table finds 9.99 in its last record. This case needs the table engine to use the limited wait, so it calls `InstalaEsperaLimitada` and puts the engine back with `DefineEsperaDeTrava({})` when it finishes, as the neighbouring case does.

In the change counter case, 40 pauses are 8 seconds, well past the 3 seconds, yet nothing there says that the person was told. The append given up earlier in the same case has a 2 second limit, so it ends before any notice is due. One entry in `t.dialogo().esperas` after the `Post` is therefore the right expectation, and it belongs to the wait for the change counter. I do not check the wording there, since what that wait calls the header is a detail I would rather not fix in this place.

The rule that such a wait is told but not given up also deserves a check on the wait object itself, away from the table engine. I construct `EsperaLimitada` with `podeDesistir` false, a limit of 0 and a dialogue that answers Cancel at the first question, once without a screen and once with one. With a limit of 0, an abandonable wait gives up before its first pause, as the existing zero case shows by expecting an empty `t.esperas`. Here 30 calls to `Pausa` must all return.

In that same case I look at the notice at two moments. While the object lives, there is one notice, it names the record passed to the constructor, and it has not been closed. Once the object goes out of scope, it has been closed exactly once. A fresh `GeralDeTeste` for each of the two rounds keeps the counters of one from leaking into the other.

The reading of `CONVERSOR_ESPERA_MAX` is checked with an empty text, "10s", "-1" and "abc", all of which give 600. The unset variable, which is probably the usual state of an installation, is not among them. Just before that loop the variable is in fact unset, because the destructor of `zero` removes it even though `maxima` is still alive. I check for 600 at that point, and then that "45" gives 45, so that a function which always answered the default could not pass these lines.

No existing expectation is dropped or loosened. The change counter case still expects 40 pauses and a `Post` without an error, and only its inline replacement for the pause gives way to the helper. The opening comment of the tests lists the endings they cover, so it has to mention the one in which the other workstation lets go. The value I would watch in future is the release at pause 14: it is the last pause before the notice, so it will fail if somebody shortens that delay, which is a change that ought to be deliberate.

@@ -1,6 +1,7 @@
 // Waits for what another workstation holds: told after a few seconds, given
 // up by a run without a screen at its limit, cancelled from a screen, and
-// never abandoned once the caller has written.
+// never abandoned once the caller has written; ended without an error when
+// the other workstation lets go.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -44,6 +45,16 @@
     return texto.find(parte) != std::string::npos;
 }
 
+// Counts the pauses from zero and calls `solta` during pause number `pausa`
+// (1 = the first one): the other workstation lets go while this one waits.
+void SoltaNaPausa(GeralDeTeste& t, std::size_t pausa, const std::function<void()>& solta) {
+    t.esperas.clear();
+    t.geral().DefineEspera([&t, pausa, solta](int ms) {
+        t.esperas.push_back(ms);
+        if (t.esperas.size() == pausa) solta();
+    });
+}
+
 }  // namespace
 
 TEST(EsperaLimitada, SemTelaAvisaUmaVezEDesisteNoLimite) {
@@ -87,10 +98,44 @@
         EXPECT_TRUE(t.esperas.empty());
         EXPECT_TRUE(t.dialogo().esperas.empty());
     }
+    EXPECT_EQ(EsperaMaximaEmSegundos(), 600);  // unset since `zero` ended
+    {
+        EsperaMaxima m("45");
+        EXPECT_EQ(EsperaMaximaEmSegundos(), 45);
+    }
     for (const char* ruim : {"", "10s", "-1", "abc"}) {
         EsperaMaxima m(ruim);
         EXPECT_EQ(EsperaMaximaEmSegundos(), 600) << ruim;
     }
+}
+
+// Let go before the limit, the record passes to this workstation: a short
+// wait is not told, a longer one is told and its notice closed.
+TEST(EsperaLimitada, RegistroSoltoATempoPassaAEdicao) {
+    DiretorioDeTrabalho dir;
+    GeralDeTeste t;
+    EsperaMaxima maxima("5");
+    DuasEstacoes e;
+    e.outra.Edit();
+    SoltaNaPausa(t, 14, [&e] { e.outra.Cancel(); });  // 2.8 s
+    EXPECT_NO_THROW(OBR_EDITA(e.esta));
+    EXPECT_EQ(t.esperas.size(), 14u);
+    EXPECT_TRUE(t.dialogo().esperas.empty());
+    ASSERT_EQ(e.esta.State(), EstadoTabela::Editando);
+    EXPECT_THROW(e.outra.Edit(), ErroRegistroBloqueado);
+    e.esta.Cancel();
+
+    e.outra.Edit();
+    t.dialogo().esperasEncerradas = 0;
+    SoltaNaPausa(t, 20, [&e] { e.outra.Cancel(); });  // 4 s
+    EXPECT_NO_THROW(OBR_EDITA(e.esta));
+    EXPECT_EQ(t.esperas.size(), 20u);
+    EXPECT_EQ(t.dialogo().esperas.size(), 1u);
+    EXPECT_EQ(t.dialogo().esperasEncerradas, 1);
+    e.esta.FieldByName("VERSAO").SetAsString("2.30");
+    e.esta.Post();
+    e.outra.First();
+    EXPECT_EQ(e.outra.FieldByName("VERSAO").AsString(), "2.30");
 }
 
 TEST(EsperaLimitada, NaTelaSemLimiteAteOCancela) {
@@ -114,6 +159,23 @@
     EXPECT_EQ(t.dialogo().segundosDeEspera.front(), 3);
     EXPECT_EQ(t.dialogo().segundosDeEspera.back(), 6);
     EXPECT_EQ(t.dialogo().esperasEncerradas, 1);
+}
+
+// On a screen the record may be let go long after the limit: the edit begins
+// and the notice is closed without anybody pressing Cancel.
+TEST(EsperaLimitada, NaTelaOAvisoFechaQuandoSoltam) {
+    DiretorioDeTrabalho dir;
+    GeralDeTeste t;
+    EsperaMaxima maxima("1");
+    t.dialogo().comTela = true;
+    DuasEstacoes e;
+    e.outra.Edit();
+    SoltaNaPausa(t, 30, [&e] { e.outra.Cancel(); });  // 6 s
+    EXPECT_NO_THROW(OBR_EDITA(e.esta));
+    EXPECT_EQ(t.esperas.size(), 30u);
+    EXPECT_EQ(t.dialogo().esperas.size(), 1u);
+    EXPECT_EQ(t.dialogo().esperasEncerradas, 1);
+    EXPECT_EQ(e.esta.State(), EstadoTabela::Editando);
 }
 
 // The append lock: an append not yet written gives up; a record already
@@ -143,18 +205,59 @@
 
     // An edit reaches the disk, then raises the change counter under the
     // header lock: that wait outlasts the limit and ends when it is free.
-    t.esperas.clear();
-    t.geral().DefineEspera([&](int ms) {
-        t.esperas.push_back(ms);
-        if (t.esperas.size() == 40) SoltaTrava(fd, kTravaCabecalho, 1);
-    });
+    SoltaNaPausa(t, 40, [fd] { SoltaTrava(fd, kTravaCabecalho, 1); });
     e.esta.First();
     e.esta.Edit();
     e.esta.FieldByName("VERSAO").SetAsString("3.00");
     EXPECT_NO_THROW(e.esta.Post());
     EXPECT_EQ(t.esperas.size(), 40u);
+    EXPECT_EQ(t.dialogo().esperas.size(), 1u);  // told, though not given up
     e.outra.First();
     EXPECT_EQ(e.outra.FieldByName("VERSAO").AsString(), "3.00");
     DefineEsperaDeTrava({});
     ::close(fd);
 }
+
+// An append whose header is let go before the limit is written as usual.
+TEST(EsperaLimitada, InclusaoGravadaQuandoSoltamOCabecalho) {
+    DiretorioDeTrabalho dir;
+    GeralDeTeste t;
+    InstalaEsperaLimitada();
+    EsperaMaxima maxima("2");
+    DuasEstacoes e;
+    const int fd = ::open("CONVEINS.DBF", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(TentaTrava(fd, kTravaCabecalho, 1, TipoTrava::Escrita));
+    SoltaNaPausa(t, 5, [fd] { SoltaTrava(fd, kTravaCabecalho, 1); });
+    e.esta.Append();
+    e.esta.FieldByName("VERSAO").SetAsString("9.99");
+    EXPECT_NO_THROW(e.esta.Post());
+    EXPECT_EQ(t.esperas.size(), 5u);
+    EXPECT_TRUE(t.dialogo().esperas.empty());
+    EXPECT_EQ(e.esta.RecordCount(), 2);
+    e.outra.Last();
+    EXPECT_EQ(e.outra.FieldByName("VERSAO").AsString(), "9.99");
+    DefineEsperaDeTrava({});
+    ::close(fd);
+}
+
+// A wait that may not be given up outlasts the limit and Cancel; its notice
+// stays until the wait is over.
+TEST(EsperaLimitada, SemDesistirIgnoraLimiteECancela) {
+    EsperaMaxima maxima("0");
+    for (bool comTela : {false, true}) {
+        SCOPED_TRACE(comTela ? "com tela" : "sem tela");
+        GeralDeTeste t;
+        t.dialogo().comTela = comTela;
+        t.dialogo().cancelaEsperaNaPergunta = 1;
+        {
+            EsperaLimitada espera("O REGISTRO 7 DA TABELA ESTÁ EM USO"_ansi, false);
+            for (int i = 0; i < 30; ++i) EXPECT_NO_THROW(espera.Pausa());
+            ASSERT_EQ(t.dialogo().esperas.size(), 1u);
+            EXPECT_TRUE(contem(t.dialogo().esperas[0], "O REGISTRO 7 DA TABELA"));
+            EXPECT_EQ(t.dialogo().esperasEncerradas, 0);
+        }
+        EXPECT_EQ(t.dialogo().esperasEncerradas, 1);
+        EXPECT_EQ(t.esperas.size(), 30u);
+    }
+}
